Several look-up tests use a datasheet value with more than one name, yet they prove little about the names after the first. The refused-name test says a refused name does not stop the rest of the value, but the refused name comes last there, so nothing follows it. Missing files, non-PDF files and failed downloads are never followed by a name that should open, and the cap test checks one file and two counts. These tests should fail if a useless name ends the look-up early, or if the capped names are wrong or out of order.

The clearest fault is in the refused-name loop. It shows "Nowhere;" + name and expects nothing to open, and its comment says the single request for Nowhere proves that the refused name was skipped without stopping the rest of the value. That conclusion does not hold. Nowhere is the first name and the refused one is the last, so no rest of the value exists that could be stopped. A look-up that gave up on the whole value at the first refused name would pass this check unchanged.

Take the name ".." as an example. Today the value is "Nowhere;..", and both a look-up that skips ".." and one that returns at ".." send one request for Nowhere and open nothing. With "..;Valve" the two differ: the skipping look-up opens Valve.pdf from the drawing folder, while the one that returns early opens nothing. The header documents that refused names are skipped, so the first result is the one to expect.

I keep the existing "Nowhere;" check, because it still shows something useful: a refused name behind Nowhere adds no request of its own. Only its comment has to change, so that it claims just that. For the new order I choose Valve as the following name rather than Nowhere. Valve opens a file, which is a positive result, and because the drawing folder is searched before the online library it should cause no request. The test's expectation about requests for Nowhere therefore needs no new number.

The same weakness appears in the table of local look-ups. Fake and Nowhere each stand alone and expect an empty result, and ";;Valve;" only shows that empty parts are passed over. No row there has a real name that comes to nothing, followed by one that opens. ShowDataSheet is documented to hand each file that is a PDF to its callback, so a non-PDF file should drop out by itself. I add rows with Nowhere and Fake in front of good names, including "Fake;Nowhere;Valve;Motor", which should open Valve.pdf and then Motor.pdf.

Failed downloads need their own case, because they pass through the online library and its shared buffer file. Page answers with HTML and Missing is not in the fake's table, and at present each is asked for in a separate call. I add a third name, Good, with a PDF body and show "Page;Missing;Good". Only Good.pdf should open. I also compare its content with the body, since the buffer has just held an HTML page and an error text, and a stale copy is a mistake worth catching. This goes after the comparison of the first two requests, which keeps that check exact, and before the checks that Page.pdf and Missing.pdf do not exist, so those now cover both rounds.

The cap test has a related gap. Its comment says that the first MaxDataSheetsOpenedAtOnce names open in the value's order, but it compares only the number of files and the first one. The constant is 8, so a result of S0 followed by S11 down to S5 has eight entries, starts correctly and passes today. Comparing the whole list with S0 to S7 rejects it. The requests for the unknown names are only counted, so I compare those with the URLs for U0 to U7 as well. Each full comparison includes the length, so replacing the count of requests loses nothing, and I leave the assertion on the number of opened files where it is.

I considered one separate test for values with several names. It would have to repeat the setup for refused names, failed downloads and the cap, and it would leave the wrong comment next to the check it misdescribes. Putting each case beside its single-name counterpart keeps the reason for each expectation close at hand.

All of these expectations rest on the documented behaviour: names are taken in order, refused names are skipped and only PDFs are opened. The look-up itself should therefore need no change. What remains to be checked by running the tests is that the implementation really does carry on after each kind of failure; if one of the new cases fails, it has probably found a real defect in the look-up.

@@ -213,6 +213,11 @@
         {";;Valve;", true, {"drawing/Valve.pdf"}},
         {"Fake", true, {}},
         {"Nowhere", true, {}},
+        // A name without a datasheet, or with a file that isn't a PDF, doesn't end the look-up of
+        // the names after it.
+        {"Nowhere;Valve", true, {"drawing/Valve.pdf"}},
+        {"Fake;Motor", true, {"local A/Motor.pdf"}},
+        {"Fake;Nowhere;Valve;Motor", true, {"drawing/Valve.pdf", "local A/Motor.pdf"}},
         {"", true, {}},
     };
     for (const TCase& c : cases) {
@@ -235,9 +240,14 @@
         // A refused name opens nothing when alone or after another name, downloads nothing and is
         // not looked up among kept downloads.
         EXPECT_TRUE(Show(*lookup, name, true, true).empty()) << name;
-        // The "Nowhere;" prefix sends one request per round for Nowhere, which shows the refused
-        // name was skipped without stopping the rest of the value.
+        // Behind "Nowhere" the refused name adds no request of its own: each round sends just the
+        // one for Nowhere.
         EXPECT_TRUE(Show(*lookup, "Nowhere;" + name, true, true).empty()) << name;
+        // In front of "Valve" the refused name is skipped without stopping the rest of the value.
+        // Valve is in the drawing folder, so it needs no request.
+        EXPECT_EQ(Show(*lookup, name + ";Valve", true, true),
+                  std::vector<std::string>{fDrawing + "/Valve.pdf"})
+            << name;
         EXPECT_EQ(lookup->DownloadDataSheet(name), "") << name;
         EXPECT_EQ(lookup->FindDataSheetCached(name, true), "") << name;
     }
@@ -288,6 +298,13 @@
     EXPECT_TRUE(Show(*lookup, "Missing", true, true).empty());
     EXPECT_EQ(fWeb.Requests,
               (std::vector<std::string>{"datasheets/Page/download", "datasheets/Missing/download"}));
+
+    // Neither failure ends the look-up of a value: the name after them is still downloaded, and
+    // its file holds its own body, not what the failed requests left in the buffer.
+    fWeb.Files["datasheets/Good/download"] = "%PDF-1.7 good";
+    EXPECT_EQ(Show(*lookup, "Page;Missing;Good", true, true),
+              std::vector<std::string>{fDownloads + "Good.pdf"});
+    EXPECT_EQ(ReadWholeFile(fDownloads + "Good.pdf"), "%PDF-1.7 good");
     EXPECT_FALSE(fs::exists(fDownloads + "Page.pdf"));
     EXPECT_FALSE(fs::exists(fDownloads + "Missing.pdf"));
 
@@ -311,12 +328,16 @@
     auto lookup = MakeLookup();
     const std::vector<std::string> opened = Show(*lookup, many, true, false);
     ASSERT_EQ(opened.size(), MaxDataSheetsOpenedAtOnce);
+    std::vector<std::string> firstFiles, firstURLs;
+    for (size_t i = 0; i < MaxDataSheetsOpenedAtOnce; ++i) {
+        firstFiles.push_back(fDrawing + "/S" + std::to_string(i) + ".pdf");
+        firstURLs.push_back("datasheets/U" + std::to_string(i) + "/download");
+    }
     // Only the first MaxDataSheetsOpenedAtOnce names open, in the value's order.
-    EXPECT_EQ(opened.front(), fDrawing + "/S0.pdf");
+    EXPECT_EQ(opened, firstFiles);
     EXPECT_TRUE(Show(*lookup, unknown, true, true).empty());
-    // Unknown names go online one at a time, but only up to the cap, so the request count equals
-    // it.
-    EXPECT_EQ(fWeb.Requests.size(), MaxDataSheetsOpenedAtOnce);
+    // Unknown names go online one at a time, in the value's order, but only up to the cap.
+    EXPECT_EQ(fWeb.Requests, firstURLs);
 }
 
 TEST(DataSheetLookup, IsPdfFileLooksAtTheStart) {
